The result tests leave part of the documented contract for scalar and invalid results unchecked. They do not cover the default property values, construction of a subclass through the parent's construct function, or reading the properties back through GObject. They also miss a construct function that is given the wrong class, and an accessor that is given an instance of the wrong class. Applications may derive from both classes, so a regression there would go unnoticed. Please extend the tests to cover these cases, including the upper bound of the row count and clearing an error message, and keep the existing checks.

The present tests work mostly on objects made by the two plain constructors, and they read the state back through the C getters. That covers the ordinary path, but the public header promises more. Rows default to 0, code and message default to NULL, each class has a construct function for subclasses, and a wrong type or a wrong instance logs a CRITICAL naming the function. The need here is for coverage; I see no sign that the library misbehaves.

The defaults come first, because neither constructor can show them: `torvanix_providers_contracts_scalar_result_new` takes a count, and the invalid result's constructor takes two texts that it refuses when they are NULL. Creating the objects with `g_object_new` and no properties is the direct way to see the untouched state. The new test then expects 0 rows, a NULL code and a NULL message.

The scalar test currently ends with rows at `G_MININT32` and one notification counted. The header gives `G_MAXINT32` as the other end of the range, and the end of that test never tries it. A property registered with too small a maximum would pass today, because GObject clamps or rejects an out-of-range value only when the property is set through it. For that reason I write `G_MAXINT32` with `g_object_set`, not with the C setter, and read it back with `g_object_get`. The value goes from `G_MININT32` to `G_MAXINT32`, so the counter goes from 1 to 2.

The invalid result test has a similar gap at its end. The message is "other", one notification has been counted for it, and the text is read only through the getter. I clear the message with the setter and give the code the new text "1146", then fetch both properties in one `g_object_get` call. The expected results are "1146" for the code and NULL for the message, with both counters at 2. The code's count of 2 includes one earlier change in the same test, so it also shows that a later change still notifies.

Strings fetched with `g_object_get` are newly allocated, so the test has to free them. The test support code already has `take_string`, which frees the text and turns NULL into the marker "<null>". Using it avoids a manual `g_free` after each check and still tells a NULL message from an empty one. It needs only one more using declaration, since its header also provides `own`.

For subclass construction I need real derived types. A full `G_DEFINE_TYPE` pair would bring in instance structs, class structs and init functions that do nothing. Instead, a small helper asks GObject for the parent's class and instance sizes with `g_type_query` and registers a child of the same sizes. The child adds no fields, so these sizes are right. A type name can be registered only once per process, so the test keeps each GType in a static local; otherwise a repeated run in the same process would register the name again.

The subclass test passes the derived type to the construct function and checks both the exact `G_OBJECT_TYPE` and the stored values. The exact type matters: a construct function that ignored `object_type` and always built the parent would still return -7 for the rows, and only the type comparison would catch it. I assert that each pointer is not NULL before reading its type, so a failure ends the test cleanly and does not dereference NULL. For the invalid result, the inputs "1146" and "no such table" must come back from the two getters.

The refusal cases use the two classes against each other. The invalid result type passed to the scalar construct function is a valid GObject type but not a scalar result, so the answer must be NULL, and the same holds the other way round. For the accessor, I pass a scalar result to `torvanix_providers_contracts_invalid_result_get_code` through a `reinterpret_cast`. The checked cast macro could log a warning of its own, and the point is to exercise the library's check. This complements the NULL instance case, where the expected text is `self != NULL`.

I do not pin the full message text for these refusals. The header promises a CRITICAL that names the function, but it does not give the wording of the failed check for the result classes. Comparing with `assertion_text` would mean guessing that wording. The test therefore requires exactly three criticals in call order and looks for the function name inside each one. This is strict about what is documented and does not depend on how the check is written. The size comparison is an `ASSERT_EQ`, so the loop cannot index past the end of a shorter list.

Everything stays within the test source, and the existing expectations remain as they are. The new checks rest on the header's documentation, so a failure would mean that the library departs from its own contract. The wrong instance case is the one most worth confirming in a run, since it depends on the accessor checking the type and not only for NULL, which the header says it does.

@@ -11,8 +11,18 @@
 using providers::testing::LogCapture;
 using providers::testing::NotifyCounter;
 using providers::testing::own;
+using providers::testing::take_string;
 
 namespace {
+
+/* Registers a subclass of `parent` that adds nothing of its own. */
+GType derive (GType parent, const char *name)
+{
+  GTypeQuery query;
+  g_type_query (parent, &query);
+  return g_type_register_static_simple (parent, name, query.class_size, nullptr, query.instance_size, nullptr,
+                                        static_cast<GTypeFlags> (0));
+}
 
 TEST (Results, BothClassesAreResults)
 {
@@ -23,6 +33,16 @@
   // Both concrete result classes must derive from the IResult interface type.
   for (GType type : {TORVANIX_PROVIDERS_CONTRACTS_TYPE_SCALAR_RESULT, TORVANIX_PROVIDERS_CONTRACTS_TYPE_INVALID_RESULT})
     EXPECT_TRUE (g_type_is_a (type, TORVANIX_PROVIDERS_CONTRACTS_TYPE_IRESULT)) << g_type_name (type);
+}
+
+TEST (Results, PropertiesHaveTheirDefaults)
+{
+  // The constructors always take values, so only g_object_new shows the defaults.
+  auto scalar = own (static_cast<TorvanixProvidersContractsScalarResult *> (g_object_new (TORVANIX_PROVIDERS_CONTRACTS_TYPE_SCALAR_RESULT, nullptr)));
+  EXPECT_EQ (torvanix_providers_contracts_scalar_result_get_rows (scalar.get ()), 0);
+  auto invalid = own (static_cast<TorvanixProvidersContractsInvalidResult *> (g_object_new (TORVANIX_PROVIDERS_CONTRACTS_TYPE_INVALID_RESULT, nullptr)));
+  EXPECT_EQ (torvanix_providers_contracts_invalid_result_get_code (invalid.get ()), nullptr);
+  EXPECT_EQ (torvanix_providers_contracts_invalid_result_get_message (invalid.get ()), nullptr);
 }
 
 TEST (Results, ScalarRowsNotifyOnlyOnChange)
@@ -41,6 +61,12 @@
   g_object_set (result.get (), "rows", G_MININT32, nullptr);
   EXPECT_EQ (counter.count (), 1);
   EXPECT_EQ (torvanix_providers_contracts_scalar_result_get_rows (result.get ()), G_MININT32);
+  // The other end of the range is written and read back through the property.
+  gint rows = 0;
+  g_object_set (result.get (), "rows", G_MAXINT32, nullptr);
+  g_object_get (result.get (), "rows", &rows, nullptr);
+  EXPECT_EQ (rows, G_MAXINT32);
+  EXPECT_EQ (counter.count (), 2);
 }
 
 TEST (Results, InvalidResultHoldsCopiesAndNotifiesOnlyOnChange)
@@ -68,6 +94,31 @@
   g_object_set (result.get (), "message", "other", nullptr);
   EXPECT_EQ (message_counter.count (), 1);
   EXPECT_STREQ (torvanix_providers_contracts_invalid_result_get_message (result.get ()), "other");
+  // The message can be cleared and the code given a new text; both read back through GObject.
+  torvanix_providers_contracts_invalid_result_set_message (result.get (), nullptr);
+  torvanix_providers_contracts_invalid_result_set_code (result.get (), "1146");
+  gchar *read_code = nullptr, *read_message = nullptr;
+  g_object_get (result.get (), "code", &read_code, "message", &read_message, nullptr);
+  EXPECT_EQ (take_string (read_code), "1146");
+  EXPECT_EQ (take_string (read_message), "<null>");
+  EXPECT_EQ (code_counter.count (), 2);
+  EXPECT_EQ (message_counter.count (), 2);
+}
+
+TEST (Results, ConstructMakesInstancesOfSubclasses)
+{
+  // A type name can be registered only once per process, so the types are kept in statics.
+  static const GType scalar_type = derive (TORVANIX_PROVIDERS_CONTRACTS_TYPE_SCALAR_RESULT, "ResultTestScalarResult");
+  static const GType invalid_type = derive (TORVANIX_PROVIDERS_CONTRACTS_TYPE_INVALID_RESULT, "ResultTestInvalidResult");
+  auto scalar = own (torvanix_providers_contracts_scalar_result_construct (scalar_type, -7));
+  ASSERT_NE (scalar.get (), nullptr);
+  EXPECT_EQ (G_OBJECT_TYPE (scalar.get ()), scalar_type);
+  EXPECT_EQ (torvanix_providers_contracts_scalar_result_get_rows (scalar.get ()), -7);
+  auto invalid = own (torvanix_providers_contracts_invalid_result_construct (invalid_type, "1146", "no such table"));
+  ASSERT_NE (invalid.get (), nullptr);
+  EXPECT_EQ (G_OBJECT_TYPE (invalid.get ()), invalid_type);
+  EXPECT_STREQ (torvanix_providers_contracts_invalid_result_get_code (invalid.get ()), "1146");
+  EXPECT_STREQ (torvanix_providers_contracts_invalid_result_get_message (invalid.get ()), "no such table");
 }
 
 TEST (Results, NullArgumentsAreRefused)
@@ -91,4 +142,25 @@
              }));
 }
 
+TEST (Results, WrongTypesAreRefused)
+{
+  auto scalar = own (torvanix_providers_contracts_scalar_result_new (5));
+  LogCapture log;
+  // Each construct function is given the other class, and the accessor an instance of it.
+  EXPECT_EQ (torvanix_providers_contracts_scalar_result_construct (TORVANIX_PROVIDERS_CONTRACTS_TYPE_INVALID_RESULT, 1), nullptr);
+  EXPECT_EQ (torvanix_providers_contracts_invalid_result_construct (TORVANIX_PROVIDERS_CONTRACTS_TYPE_SCALAR_RESULT, "c", "m"), nullptr);
+  auto *wrong = reinterpret_cast<TorvanixProvidersContractsInvalidResult *> (scalar.get ());
+  EXPECT_EQ (torvanix_providers_contracts_invalid_result_get_code (wrong), nullptr);
+  // Each critical names the function that refused the call.
+  const std::vector<std::string> functions = {
+      "torvanix_providers_contracts_scalar_result_construct",
+      "torvanix_providers_contracts_invalid_result_construct",
+      "torvanix_providers_contracts_invalid_result_get_code",
+  };
+  const std::vector<std::string> criticals = log.criticals ();
+  ASSERT_EQ (criticals.size (), functions.size ());
+  for (size_t i = 0; i < functions.size (); ++i)
+    EXPECT_NE (criticals[i].find (functions[i]), std::string::npos) << criticals[i];
+}
+
 }  // namespace
